When an L/R pair is joined, the stereo file takes its metadata from the left file, and whatever the right file holds is dropped without a word. A user whose right file carries its own markers, notes or tags cannot tell that they are missing from the join.

A join should report right-file metadata that it does not carry, through the same left-out list that a written output already has. It should tell chunks that the left file's own replace from chunks with no counterpart there. Metadata held identically by both files needs no mention. The joined file itself must stay as it is.

The join opens its two files differently. The left one is opened with `&staged.length` and `&metadata`, while the right one is opened with only `rightProblem`. The existing comment says as much: the length facts and the metadata come from the left file alone. So the right file's chunks are never even looked at, and nothing later in `stageJoin` can know that they existed.

Taking the left file's metadata is a reasonable rule, because one output can hardly carry two coding histories or two sets of markers. The gap is the silence around it. `OutputMetadata` has a `leftOut` list for what an output could not carry, `AudioOutputFile` keeps that list, and `place()` returns it as `metadataLeftOut` in the outcome. For a join, `carriedMetadata` builds that list from the left file's `SourceMetadata` only, so a loss on the right side cannot appear in it.

One alternative is to merge the right file's chunks into the output, or to fall back on them when the left file has none. Either would alter the files that a join writes, and merging needs a rule for every kind of chunk: two bext chunks in one file make no sense, and iXML may describe a single channel. That is a much larger decision than telling the user what is dropped. I keep the left file as the only source and add the report.

The right reader therefore gets a `SourceMetadata` of its own, through the optional last parameter that `openAudioReader` already offers. The length argument stays null for that file, since `StagedWrite::length` is defined as the left file's. I expect that asking for metadata does not influence whether the file opens, because the parameter is described as extra information about it, but that is worth checking in `openAudioReader` itself.

For the comparison, two chunks are of one kind when both `id` and `listType` agree. The list type matters because a LIST chunk of INFO tags and a LIST chunk of marker labels share one `id`. A right-file chunk whose body equals that of a left-file chunk of its kind is not reported, because the join's source already says the same thing. The remaining chunks fall into two groups: those where the left file has a chunk of that kind, and those where it has none. The second group is the more serious loss, so it gets its own line.

Take a left file with a bext chunk and a LIST/INFO chunk, and a right file with a different bext chunk, the same LIST/INFO chunk and an iXML chunk. Today the list holds only what `carriedMetadata` puts there for the left file, so neither the right bext nor the iXML is mentioned. With the change, the INFO chunk matches and is skipped, and two lines follow: "right file: 1 metadata chunk replaced by the left file's" for the bext and "right file: 1 metadata chunk with no counterpart in the left file" for the iXML. If the right file had two chunks without a counterpart, the second line would begin "right file: 2 metadata chunks".

I report counts rather than chunk names. `SourceChunk::id` is a plain `juce::uint32`, and its declaration does not say in which byte order the four characters are packed. Guessing wrong would print "txeb" in a log. One line per group also keeps the report short for a pair whose files each hold many chunks.

Large chunks need some care. `SourceChunk` holds a body only when `inMemory` is true, and otherwise the body is read from the source when it is written. Comparing such bodies would mean opening both files again and reading them piece by piece for the sake of a log line. I treat a chunk that is not in memory as not known to be the same, so it is reported even if both files happen to hold equal copies. The wording stays correct in that case, since the right file's chunk really does give way to the left file's. Skipping it on equal size alone could hide a real loss.

The right file's metadata can also have a `leftOut` list of its own, for chunks that could not be passed on when they were read, such as one that runs past the end of the file. Those chunks are missing from `chunks`, so the comparison cannot find them. I add each of these reasons with the prefix "right file: ", so that it is not mistaken for a remark about the left file.

Memory is the other cost. Up to `largestMetadataInMemory`, which is 64 MB, may be held for one source, and a join runs through the whole pair after these checks. The report needs the right file's bodies only for the comparison, so I build it as soon as the two sample rates are found to match and then reset `rightMetadata`. Only a few strings stay alive while the audio is processed. A pair that is refused earlier has no output to attach a report to, so nothing is lost by building it at that point.

At the output, I give the result of `carriedMetadata` a name, append the new lines to its `leftOut`, and pass it to `AudioOutputFile` with the other arguments as before. `isEmpty()` looks at `chunks` alone, so a longer `leftOut` does not make the output file set up its chunk writing when there is nothing to write. The samples, the sample rate, the bit depth and the carried chunks are untouched. A caller sees a longer `metadataLeftOut` for pairs whose right file has something to report, and the same list as now for pairs without metadata.

A test should join the pair from my example, place the result and look for exactly those two lines in `metadataLeftOut`. It should also pin that a right file with identical chunks adds no line, that two files without metadata add none, and that two LIST chunks with different list types are not taken for counterparts. A last case with a damaged chunk in the right file should find its reason under the "right file: " prefix. It would be sensible to compare the chunks of the written file too, to confirm that they still come from the left file alone.

@@ -1,4 +1,5 @@
-// The join of an L/R mono pair into one stereo file, streamed in blocks.
+// The join of an L/R mono pair into one stereo file, streamed in blocks. The stereo file carries
+// the left file's metadata; what the right file holds besides is reported as left out.
 
 #include "processing/PairJoining.h"
 
@@ -6,6 +7,7 @@
 #include "processing/StreamedWriting.h"
 #include "audiofile/AudioReading.h"
 #include "audiofile/GuardedStream.h"
+#include "audiofile/SourceMetadata.h"
 #include "analysis/LevelChecks.h"
 #include "model/RunSettings.h"
 
@@ -92,6 +94,64 @@
         juce::String problem;
     };
 
+    // Whether two chunks are of one kind. LIST chunks share an id, so their list types count too.
+    bool sameKind (const SourceChunk& a, const SourceChunk& b) noexcept
+    {
+        return a.id == b.id && a.listType == b.listType;
+    }
+
+    // Whether two chunks are known to hold the same. Only bodies in memory are compared: a chunk
+    // that is streamed from its file when written never counts as the same.
+    bool sameContent (const SourceChunk& a, const SourceChunk& b) noexcept
+    {
+        return sameKind (a, b) && a.inMemory && b.inMemory && a.body == b.body;
+    }
+
+    // "right file: 1 metadata chunk", "right file: 2 metadata chunks".
+    juce::String rightChunks (int count)
+    {
+        return "right file: " + juce::String (count) + (count == 1 ? " metadata chunk" : " metadata chunks");
+    }
+
+    // What a join loses of the right file's metadata, for the list of what its output could not
+    // carry. Chunks that the left file holds with the same content are not mentioned.
+    juce::StringArray rightMetadataLeftOut (const SourceMetadata& left, const SourceMetadata& right)
+    {
+        int replaced = 0;    // the left file has a chunk of the kind, and that one is used
+        int unmatched = 0;   // the left file has no chunk of the kind
+
+        for (const auto& chunk : right.chunks)
+        {
+            bool kindInLeft = false;
+            bool contentInLeft = false;
+
+            for (const auto& leftChunk : left.chunks)
+            {
+                kindInLeft = kindInLeft || sameKind (leftChunk, chunk);
+                contentInLeft = contentInLeft || sameContent (leftChunk, chunk);
+            }
+
+            if (! kindInLeft)
+                ++unmatched;
+            else if (! contentInLeft)
+                ++replaced;
+        }
+
+        juce::StringArray lines;
+
+        if (replaced > 0)
+            lines.add (rightChunks (replaced) + " replaced by the left file's");
+
+        if (unmatched > 0)
+            lines.add (rightChunks (unmatched) + " with no counterpart in the left file");
+
+        // Chunks that could not even be read are not among the chunks above.
+        for (const auto& why : right.leftOut)
+            lines.add ("right file: " + why);
+
+        return lines;
+    }
+
     // The peaks of the first pass: both sides as read, and both after resampling.
     struct PairPeaks
     {
@@ -171,11 +231,13 @@
     staged.status = WriteStatus::readFailed;
 
     ReaderProblem leftProblem, rightProblem;
-    SourceMetadata metadata;   // the left file's
+    SourceMetadata metadata;        // the left file's
+    SourceMetadata rightMetadata;   // only compared with the left file's, never written
     // The length facts and the metadata are taken from the left file alone; the right file adds
-    // only its samples and, if need be, its bit depth.
+    // only its samples and, if need be, its bit depth. Its metadata is read to tell what the join
+    // leaves out.
     auto left = openAudioReader (formats, pair.left, leftProblem, &staged.length, &metadata);
-    auto right = openAudioReader (formats, pair.right, rightProblem);
+    auto right = openAudioReader (formats, pair.right, rightProblem, nullptr, &rightMetadata);
 
     // Moves staged out, so a caller must return the result at once and not touch staged again.
     const auto refuse = [&] (const juce::String& why)
@@ -203,6 +265,10 @@
     if (rate <= 0 || rate != juce::roundToInt (right->sampleRate))
         return refuse ("the files of the pair have different sample rates (" + juce::String (rate) + " Hz and "
                        + juce::String (juce::roundToInt (right->sampleRate)) + " Hz)");
+
+    const auto rightLeftOut = rightMetadataLeftOut (metadata, rightMetadata);
+    // The chunk bodies can take megabytes and are not needed while the audio is joined.
+    rightMetadata = SourceMetadata {};
 
     // A target rate of 0 or less keeps the source rate. With sources at 48000 Hz, a target of
     // 48000 does not resample either, while 44100 does.
@@ -254,10 +320,12 @@
     // The resampled length is needed before any audio is written, because the output file and its
     // metadata are both given it on creation.
     const auto frames = resamplers ? resamplers->outputLength() : pair.maxLength;
+    auto carried = carriedMetadata (metadata, outputRate, 2, bits, ChannelFold::join, scale ? gain : 1.0, frames);
+    // After whatever the left file's own metadata could not pass on.
+    carried.leftOut.addArray (rightLeftOut);
+
     auto out = std::make_unique<AudioOutputFile> (destination, lowerCaseExtension (pair.left), outputRate, 2, bits,
-                                                  carriedMetadata (metadata, outputRate, 2, bits, ChannelFold::join,
-                                                                   scale ? gain : 1.0, frames),
-                                                  frames);
+                                                  carried, frames);
     // From here a refusal is a failure to write, unless the status is set back for a read that
     // fails.
     staged.status = WriteStatus::writeFailed;
